The window reads the feeds once, at start-up. A window left open for hours or days goes on showing the news of that first read until someone refreshes by hand, and a start without a network leaves it with old stories in the same way. Please keep the news current while the window is open. News older than half an hour should be read again when the app comes to the front, or while the window is on screen. When no feed could be read, the next try should come after about three minutes. A window that is not on screen should start no timed reads.

At start-up, `startWindow` shows the cached stories and then calls `news().refresh()` once. After that, the handler for `applicationStateChanged` only calls `reloadIfStoreChanged()`, and `watchStore` does the same kind of check every two seconds. Both look at the lists stored on the device, not at the feeds. So nothing in this start-up path reads a feed a second time, however long the window stays open.

Suppose the window opens at 08:00, the laptop sleeps from 09:00, and the user brings the window to the front at 14:00. Today the handler sees `Qt::ApplicationActive`, looks for a stored change and stops, so the user sees the stories of 08:00. With the new behaviour the same handler goes on to compare the age of the news with the limit. Six hours is more than thirty minutes, so a refresh starts at once.

The smallest answer would be a `QTimer` with a thirty-minute interval that calls `news().refresh()`. I decide against it, because such a timer usually makes no progress while the machine is suspended, and it knows nothing about refreshes started elsewhere. After a night asleep it could leave old news on screen for most of another half hour. I prefer to store the time of the last read as a `platform::Instant` and compare it with `platform::now()`, with a short timer that only decides when to look. A check every minute costs next to nothing and notices the passed time soon after the machine wakes.

This needs a little state: the time of the last read, the timer and the window. I put it in a small `NewsUpdater` class in the anonymous namespace, parented to `qGuiApp`, so that it lives as long as the application object. It has no signals of its own, so it needs no `Q_OBJECT`. `News` could own the schedule instead, but whether a window is on screen is a question for the window program, and the command line probably uses the same service without wanting a timer.

Refreshes that the user starts have to count as well, otherwise a manual refresh at minute 29 would be followed by an automatic one a minute later. `News` promises `changed()` when a refresh starts and ends, and whenever the split changes. The updater therefore listens to that signal and takes the current time if `refreshing()` is true. A change that only moves a story between places while no refresh is running leaves that time alone, so it does not make the news look younger than it is. The age thus counts from the refresh and not from its end, which makes no practical difference against half an hour.

A check that falls into a running refresh must not ask for another one. `News::refresh()` joins the refresh in flight, and `SharedRun` answers such a request with one more pass, so every feed would be read twice in a row. `refreshIfOld()` returns early when `refreshing()` is true. This also covers the activation that normally follows the first showing of the window, because at that moment the first refresh is either still running or only seconds old.

The failed start needs a shorter limit. Take five feeds and no network at 08:00: every read fails and `feedErrors()` holds five entries for a list of five. Today that remains so until somebody refreshes by hand. With the new rule the allowed age is three minutes, so the first check after that tries again, and it keeps trying at that pace until some feed answers. The same rule helps after waking from sleep, when the first check can easily run before the network is back.

I apply the short limit only when the number of errors reaches the number of feeds. If one of five feeds is permanently gone, one error against five feeds keeps the half hour, so the four working servers are not asked every three minutes for the sake of a dead one. An empty feed list has zero errors, and the `failed > 0` condition keeps it from counting as a total failure.

The wall clock can also be set back. If the last read is stored as 14:00 and the clock now says 13:00, the age is minus one hour, and a plain comparison with the limit would postpone the next refresh by that extra hour. A negative age therefore counts as old. The updater stores the new time before it starts the refresh, so this leads to one additional read and not to one every minute.

Reading feeds for a window that nobody can see wastes traffic, and it tells the servers that the program is running. The timed check therefore requires `isExposed()` on the window, which is normally false for a minimised one. I do not require the application to be active, because a window on a second monitor is being looked at without having the focus. The activation path skips the exposure test, since coming to the front is itself the sign that somebody is looking.

The window exists only after the QML has loaded, while the first refresh starts earlier on purpose. The updater is therefore created first and receives the window through `follow()` afterwards. It holds the window in a `QPointer`, so a check after the window is destroyed does nothing. If the QML fails to load, the pointer stays null and the timer never starts a read. In the activation handler I keep `reloadIfStoreChanged()` first, so that a refresh started there works with the feed list as another copy of the program left it.

A test should install its own `fetcher` on `news()` and count its calls. Activating the application right after start-up must not add a round of reads, and neither must a check during a running refresh. The limits would need a controllable clock, which `platform::now()` does not appear to offer, so those cases probably have to be checked by hand: all feeds failing, one of several failing, and the clock set back.

@@ -12,6 +12,7 @@
 #include "cairn/src/solid/session_hooks.h"
 #include "cairn/src/solid/utils/session.h"
 #include "hallpass/src/auth/browser.h"
+#include "platform/dates.h"
 #include "platform/wait.h"
 #include "trellis/src/services/window_size.h"
 
@@ -19,10 +20,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(TrellisPlugin)
 Q_IMPORT_QML_PLUGIN(TidingsPlugin)
@@ -46,6 +50,63 @@
         qCWarning(lcScreens).noquote() << "[App] story lists load failed:" << e.what();
     }
 }
+
+// Reads the feeds again once the news has grown old while the window is open. The age is
+// taken from the wall clock and looked at every minute: one long timer would stand still
+// while the machine sleeps.
+class NewsUpdater : public QObject {
+public:
+    explicit NewsUpdater(QObject *parent)
+        : QObject(parent)
+    {
+        // Refreshes started elsewhere count too, such as one the user asks for.
+        connect(&news(), &News::changed, this, [this] {
+            if (news().refreshing())
+                _lastRead = platform::now();
+        });
+        connect(&_check, &QTimer::timeout, this, [this] {
+            // A window that is not on screen catches up when it comes to the front.
+            if (_window && _window->isExposed())
+                refreshIfOld();
+        });
+        _check.start(std::chrono::minutes(1));
+    }
+
+    // The timed checks read feeds only while this window is on screen.
+    void follow(QQuickWindow *window) { _window = window; }
+
+    void refresh()
+    {
+        _lastRead = platform::now();
+        news().refresh(); // not waited for: the window stays usable while the feeds are read
+    }
+
+    void refreshIfOld()
+    {
+        // Asking during a refresh would add one more pass to it.
+        if (news().refreshing())
+            return;
+        const std::chrono::microseconds age = platform::now() - _lastRead;
+        // A negative age means that the clock was set back; the news counts as old then.
+        if (age >= age.zero() && age < allowedAge())
+            return;
+        refresh();
+    }
+
+private:
+    // Shorter when no feed at all could be read, as at a start before the network is up. One
+    // broken feed among others is no reason to ask them all more often.
+    static std::chrono::minutes allowedAge()
+    {
+        const int failed = int(news().feedErrors().size());
+        const bool nothingRead = failed > 0 && failed >= feedList().size();
+        return std::chrono::minutes(nothingRead ? 3 : 30);
+    }
+
+    QTimer _check;
+    QPointer<QQuickWindow> _window;
+    platform::Instant _lastRead{};
+};
 
 } // namespace
 
@@ -77,20 +138,26 @@
     // The command line may change the lists while the window is open: look for that now and
     // then, and whenever the window comes to the front.
     news().watchStore(std::chrono::seconds(2));
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &news(), [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+    // Coming to the front is also when old news is read again, with the lists as they are then.
+    auto *updater = new NewsUpdater(qGuiApp);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, updater, [updater](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
             news().reloadIfStoreChanged();
+            updater->refreshIfOld();
+        }
     });
     // The last refresh's stories show at once; the refresh below replaces them as it ends.
     news().showCached();
-    news().refresh(); // not waited for: the window shows while the feeds are read
+    updater->refresh();
     prepareEngine(engine);
     engine.load(mainQml());
     if (engine.rootObjects().isEmpty())
         return nullptr;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (window)
+    if (window) {
         trellis::SolidWindowSize::instance().show(window, Home::applicationTitle());
+        updater->follow(window);
+    }
     return window;
 }
 
